The EQ tests show that changes to a band are free of clicks, but they never check how much gain a band gives. If a low cut behaved as a high cut, or a shelf boosted the wrong end, these tests could still pass. Please add tests that measure the steady-state gain of the EQ for each band type, both where the band should act and where it should leave the signal alone. Also cover two bells in series, the output gain, and a bell that has been changed to a notch. The existing checks must stay as they are.

The tests have a tool for measuring steady-state gain, but it serves only one of the two filter types. sineGain takes a BiquadNode by value and calls biquadNodeTick directly, so a ParametricEqNode cannot be passed to it. The EQ is set up through bellEq, which configures band 0 at 1 kHz with Q 1 and takes only a gain. It never sets a band type. The EQ tests therefore have no ready way to ask what level comes out for a given type.

That gap matters because the EQ has its own type numbering. ParametricEqBandType runs from bell to notch in a different order from BiquadType, and the header says that its values index a table named kBiquadTypeOfBand. A swapped pair in that table would still give smooth, well-behaved filters. A check on the step between samples could miss it, because it looks for clicks and not for the right response.

The first need is a gain measurement that accepts either node. The loop in sineGain depends on the node only where it computes y, so I turn the loop into a template, steadyGain, which takes any callable that maps one sample to one sample. Two sineGain overloads, one per node type, wrap it. The sine, the one-second length and the summing from sample 24000 onwards all stay the same, so the biquad measurement gives what it gives now.

I could instead write a second loop for the EQ, but then two copies of the settling rule would have to be kept in step. I could also have callers pass a lambda to the template directly, but that would touch the existing biquad call and lose a useful property: sineGain receives its node by value, so each probe starts from the same state. With the overloads, that still holds for both node types, and the lambda can safely capture the local copy by reference.

The second need is a setup that takes a type. I move the setter sequence of bellEq into setUpBand, which takes the EQ, a band index, a type and a gain. bandEq creates the EQ and sets up band 0, and bellEq becomes bandEq with PARAMETRIC_EQ_BELL. Keeping bellEq under its name and signature means that its callers need no change. It now sets the bell type explicitly, which is also the default of ParametricEqBand, so the resulting band should be the same. The update and the reset still come last, in that order, so the band starts at full mix.

For the expected values I use a gain of 20 log10(0.5), about -6.02 dB, which is a linear gain of 0.5. A bell should give 0.5 at its centre and about 1 at 50 Hz. A low shelf should give 0.5 at 30 Hz and 1 at 20 kHz, and a high shelf the reverse. The cuts and the notch have no use for the gain, so they should give 0 in their stop region and 1 in their pass region. Each type gets one probe where it acts and one where it should not, because a single probe cannot tell a shelf from a plain level change.

A tolerance of 0.02 has to cover the slope of second-order filters, so I check the tightest cases. With Q 1, a high cut at 1 kHz probed at 8 kHz has a warped frequency ratio of about 8.81, which gives a gain of about 0.013. A low cut probed at the same frequency gives about 1.006. The bell at 50 Hz gives about 0.998. All three lie inside the tolerance, and narrowing it to 0.01 would make the test fail on a correct filter.

A low cut probed at 50 Hz shows what this buys. At present bellEq cannot build that band and sineGain cannot take the EQ, so the question goes unasked. With the new helpers, sineGain(bandEq(PARAMETRIC_EQ_LOW_CUT, gainDb), 50) should return about 0.0025, which passes against 0. If the low cut were mapped to a low-pass design, the same probe would return about 1 and the check would fail at once, with the type and the probe frequency in its message.

Single-band probes say nothing about how bands combine. The header calls outputGain a multiplier of the chain output, so two equal bells at -6.02 dB should give 0.25 at 1 kHz, and setting outputGain to 2 should bring that to 0.5. This is why setUpBand takes a band index. I give the two results different values, so that an ignored second band or an ignored outputGain shows up separately.

The last case is a type change on a running band. toNotch sets the notch type and updates the coefficients, after which the old filter fades out over PARAMETRIC_EQ_RAMP_SAMPLES, which is 64 samples. A bell at +12 dB gives 10^(12/20), about 3.98, at 1 kHz. After toNotch the steady gain there should be 0, and at 50 Hz it should be about 1. The fade ends long before sample 24000, so it does not affect the sums. This complements a click check: it pins down where the fade ends, not how smoothly it gets there.

The probe frequencies also suit the measuring window. The summed half second holds a whole number of periods for each of them, for example 15 at 30 Hz and 25 at 50 Hz, so no partial period biases the ratio. The filters sit at 1 kHz with Q 1, so their own ringing has died away well before the window opens.

Two comments need care. The remark that the node is taken by value belongs with the overloads now, because the template receives a callable. The opening comment of the tests should also say that the sine measurements cover the EQ as well as the biquad. No existing expectation changes.

@@ -4,8 +4,8 @@
  * then setters that clamp and store a value, then an update call that recomputes coefficients,
  * then one tick per sample. Exact checks compare against hexadecimal float results worked out in
  * single precision, so a change to the order or precision of any arithmetic shows up. Response
- * checks drive steady sines and compare RMS levels, and the EQ tests measure the largest step
- * between samples to show that changes fade in without clicks.
+ * checks drive steady sines through the biquad and the EQ and compare RMS levels, and the EQ
+ * tests also measure the largest step between samples to show that changes fade in without clicks.
  */
 #include "biquad_node.h"
 #include "compressor_node.h"
@@ -95,23 +95,32 @@
     EXPECT_EQ(node.type, 2);
 }
 
-// Steady-state RMS gain of the node for a sine.
-double sineGain(BiquadNode node, double hz) {
+// Steady-state RMS gain for a sine of `tick`, which takes one input sample and returns one output
+// sample.
+template <typename Tick> double steadyGain(Tick tick, double hz) {
     double in = 0;
     double out = 0;
     // One second of sine; only the second half is summed, so the filter's start-up transient does
     // not affect the result.
     for (int i = 0; i < 48000; ++i) {
         const double x = std::sin(2 * std::numbers::pi * hz * i / 48000);
-        const double y = biquadNodeTick(node, x);
+        const double y = tick(x);
         if (i >= 24000) {
             in += x * x;
             out += y * y;
         }
     }
-    // The ratio of the summed squares is the squared RMS gain. The node is taken by value, so each
-    // probe starts from the same state.
+    // The ratio of the summed squares is the squared RMS gain.
     return std::sqrt(out / in);
+}
+
+// Both overloads take their node by value, so each probe starts from the same state.
+double sineGain(BiquadNode node, double hz) {
+    return steadyGain([&node](double x) { return biquadNodeTick(node, x); }, hz);
+}
+
+double sineGain(ParametricEqNode eq, double hz) {
+    return steadyGain([&eq](double x) { return parametricEqNodeTick(eq, x); }, hz);
 }
 
 // Every design is centred on 1 kHz. Pass and stop bands are probed well away from it; the peaking
@@ -206,18 +215,26 @@
     }
 }
 
-// One bell band at 1 kHz with Q 1. The reset after the update ends the band's fade-in, so it
+// Switches on one band at 1 kHz with Q 1. The reset after the update ends the band's fade-in, so it
 // starts at full mix.
-ParametricEqNode bellEq(double gainDb) {
-    ParametricEqNode eq = initParametricEqNode(48000, 4);
-    setParametricEqBandFrequency(eq, 0, 1000);
-    setParametricEqBandQ(eq, 0, 1);
-    setParametricEqBandGain(eq, 0, gainDb);
-    setParametricEqBandOn(eq, 0, true);
+void setUpBand(ParametricEqNode& eq, int band, int type, double gainDb) {
+    setParametricEqBandType(eq, band, type);
+    setParametricEqBandFrequency(eq, band, 1000);
+    setParametricEqBandQ(eq, band, 1);
+    setParametricEqBandGain(eq, band, gainDb);
+    setParametricEqBandOn(eq, band, true);
     updateParametricEqCoefficients(eq);
     resetParametricEqNode(eq);
+}
+
+// An EQ whose only active band is band 0.
+ParametricEqNode bandEq(int type, double gainDb) {
+    ParametricEqNode eq = initParametricEqNode(48000, 4);
+    setUpBand(eq, 0, type, gainDb);
     return eq;
 }
+
+ParametricEqNode bellEq(double gainDb) { return bandEq(PARAMETRIC_EQ_BELL, gainDb); }
 
 // The input comes back exactly, without the float rounding of a biquad tick.
 TEST(ParametricEq, WithNoActiveBandReturnsItsInputExactly) {
@@ -242,6 +259,37 @@
     setParametricEqBandQ(eq, 1, 0);
     EXPECT_EQ(eq.bands[1].frequency, 20);
     EXPECT_EQ(eq.bands[1].q, PARAMETRIC_EQ_MIN_Q);
+}
+
+// Each type is probed once where it acts and once where it should leave the signal alone. The band
+// gain is linear 0.5; the cuts and the notch do not depend on it.
+TEST(ParametricEq, BandTypesActOnTheirOwnRegion) {
+    struct Case {
+        int type;
+        double probeHz;
+        double expectedGain;
+    };
+    const Case cases[] = {
+        {PARAMETRIC_EQ_BELL, 1000, 0.5},        {PARAMETRIC_EQ_BELL, 50, 1.0},
+        {PARAMETRIC_EQ_LOW_SHELF, 30, 0.5},     {PARAMETRIC_EQ_LOW_SHELF, 20000, 1.0},
+        {PARAMETRIC_EQ_HIGH_SHELF, 20000, 0.5}, {PARAMETRIC_EQ_HIGH_SHELF, 30, 1.0},
+        {PARAMETRIC_EQ_LOW_CUT, 50, 0.0},       {PARAMETRIC_EQ_LOW_CUT, 8000, 1.0},
+        {PARAMETRIC_EQ_HIGH_CUT, 8000, 0.0},    {PARAMETRIC_EQ_HIGH_CUT, 50, 1.0},
+        {PARAMETRIC_EQ_NOTCH, 1000, 0.0},       {PARAMETRIC_EQ_NOTCH, 50, 1.0}};
+    for (const Case& c : cases) {
+        const ParametricEqNode eq = bandEq(c.type, 20 * std::log10(0.5));
+        EXPECT_NEAR(sineGain(eq, c.probeHz), c.expectedGain, 0.02)
+            << "type " << c.type << " at " << c.probeHz;
+    }
+}
+
+// Two bells of linear gain 0.5 give 0.25 at their common centre, and an output gain of 2 doubles it.
+TEST(ParametricEq, BandGainsAndOutputGainMultiply) {
+    ParametricEqNode eq = bellEq(20 * std::log10(0.5));
+    setUpBand(eq, 1, PARAMETRIC_EQ_BELL, 20 * std::log10(0.5));
+    EXPECT_NEAR(sineGain(eq, 1000), 0.25, 0.02);
+    eq.outputGain = 2;
+    EXPECT_NEAR(sineGain(eq, 1000), 0.5, 0.02);
 }
 
 // Largest sample-to-sample step of a processed 1 kHz sine, with a change made near a peak of the sine.
@@ -297,6 +345,16 @@
     EXPECT_GT(abrupt, 2 * clickFreeBound(boosted));
 }
 
+// Once the crossfade is over, nothing of the boosted bell remains: the notch removes its centre and
+// passes 50 Hz.
+TEST(ParametricEq, TypeChangeSettlesOnTheNewResponse) {
+    ParametricEqNode eq = bellEq(12);
+    EXPECT_NEAR(sineGain(eq, 1000), std::pow(10, 12.0 / 20), 0.02);
+    toNotch(eq);
+    EXPECT_NEAR(sineGain(eq, 1000), 0.0, 0.02);
+    EXPECT_NEAR(sineGain(eq, 50), 1.0, 0.02);
+}
+
 // A band switched off keeps being processed for PARAMETRIC_EQ_RAMP_SAMPLES - 1 ticks and stops on
 // the last tick of its fade. After that its mix is 0 and the input passes exactly.
 TEST(ParametricEq, SwitchedOffBandStopsAfterItsFade) {
